What a cursor number looks like is decided in two unconnected places: one lists its base picture, badge and hotspot, and the other picks the small figure drawn with a crosshair. If a crosshair number is entered only in the first, it silently shows a bare crosshair; if only in the second, it shows the arrow. Please describe each drawn cursor completely in one place. The build should fail when a number is repeated, a crosshair has no figure, two numbers would look identical, or a hotspot lies outside the picture. Existing pictures, hotspots and the arrow fallback must stay as they are.

A cursor number is interpreted twice today. `shapeOf()` switches on it and returns a `CursorShape` with a base, a badge and a hotspot. When the base is `Cross`, `cursorPicture()` then hands the same raw number to `emblem()`, which has a second switch with its own list of numbers. Nothing connects the two lists except the care of whoever maintains them.

The two switches fail in different ways. Suppose I add a crosshair number 300 to the long `Cross` case in `shapeOf()` and forget `emblem()`. Its switch falls into `default: break;`, and the result is a crosshair with no figure. If I add 300 only to `emblem()`, `shapeOf()` returns its default shape, the base is `Arrow`, and `cursorPicture()` returns a null pixmap before any drawing happens. Neither mistake produces a message, and neither looks like a defect in the code.

The emblem matters because nine numbers share the plain crosshair with no badge, and four more share the crosshair with the Effects badge. Within those groups the emblem is the only thing that tells one cursor from another. It belongs with the rest of the description, but at present `CursorShape` has no field for it, and a comment in `cursorPicture()` has to explain why the number is passed instead.

I want one row per drawn number, holding the number, base, emblem, badge and hotspot. That calls for an `Emblem` enumeration next to `Badge`, an `emblem` member and a `number` member in `CursorShape`, and a constant array `kCursors` in place of the switch. `shapeOf()` keeps its name and becomes a search through that array. `emblem()` then switches on an `Emblem` value and no longer knows any cursor numbers.

A smaller step would be to keep `shapeOf()` as a switch and only add the emblem to what it returns. That would bring the data together, but a switch cannot be walked through, so a forgotten emblem would still go unnoticed unless somebody looked at the cursor. An array can be examined by `constexpr` functions, and `static_assert` can then stop the build. Duplicate case labels are already rejected by the compiler, so moving to an array would lose that protection unless I check for repeated numbers myself.

I also consider storing a pointer to each drawing function in the row, which would remove the switches on the base and on the emblem. I prefer the enumerations. `Badge` already works that way, the drawing code stays nearly untouched, and comparing enumerators in a constant expression is simple in every compiler. Leaving `default` out of the `emblem()` switch also lets a compiler with switch warnings point out an enumerator that has no drawing.

Four checks follow from the data. Numbers must be distinct and not 0, because 0 stands for the arrow. A row has an emblem exactly when its base is `Cross`, since `emblem()` is only called in that case and an emblem on a brush row would be ignored. No two rows may agree in base, emblem and badge, because the user could not tell those cursors apart. Every hotspot must lie inside the square of side `kSize`.

The present data satisfies all four. The four brush rows differ by badge, as do the two spray rows. The nine plain crosshairs have nine different emblems. Numbers 151, 150, 153 and 152 reuse the rectangle, ellipse, curve and line with the Effects badge, and 292 reuses the line with the Symmetry badge. The largest hotspot coordinate is 29, from the brush and the pipette, which is below 32.

The `Arrow` base only means that there is nothing to draw. With a table, the absence of a row says the same thing, so `shapeOf()` can return a pointer that is null for an unlisted number, and `Arrow` can leave the enumeration. `cursorPicture()` then returns an empty pixmap for a null pointer, and its switch no longer needs a case that does nothing. `cursorHotspot()` must handle the null pointer too and give (0, 0), which is what the default `CursorShape` gives now.

Take 151 as an example. Under the present lines `shapeOf(151)` gives `Cross`, `Badge::Effects` and `kCross`, and `emblem()` reaches the case shared with 129 and draws the rectangle. Under the new lines the row for 151 holds `CursorShape::Cross`, `Emblem::Rectangle`, `Badge::Effects` and `kCross`. The crosshair is painted first, then the same rectangle call, then the badge, so the pixmap is the same. For 0, the present code goes through the default shape and the new code finds no row; both end in a null pixmap and a hotspot of (0, 0).

Now take the imaginary 300 again. Its row has to put something in the emblem position, because the fields are positional and the badge and hotspot come after it. Writing `Emblem::None` there makes the crosshair assertion fail. Copying `Emblem::Rectangle` with `Badge::None` makes the assertion about identical pictures fail, because 129 already looks like that. The author has to choose a figure that distinguishes the cursor, and learns this from the build.

The order of painting has to stay the same. The dotted rectangle, for instance, draws its white underlay before it sets a brush of its own, so it relies on the state the painter is in when `emblem()` is called. I therefore leave the drawing statements alone and only replace the case labels. Searching the array linearly means at most 25 integer comparisons, which is negligible beside creating and painting a pixmap, so I see no reason to sort it or use a map.

Callers are unaffected, because the signatures of `cursorPicture()` and `cursorHotspot()` do not change. The main window and the painting host pass the result of `toolCursor()` straight to `setToolCursor()`. The GUI tests compare the images and hotspots for 120, 149, 293 and 295 with `cursorFor()`, expect (15, 15) for 129, and expect the arrow for 0 and for the brush deform tool. Those expectations follow equally from the table.

The build itself now pins down the structural rules, so a test need not repeat them. What the assertions cannot see is whether the drawing code really makes two emblems look different, or whether a number is paired with the right figure. A useful test would render all 25 numbers, require that no two images match, and check that each hotspot is the expected one. Several comments also need to change, because they describe `shapeOf()` as the place where hotspots are given or say that the emblem is chosen by the number.

@@ -1,8 +1,8 @@
 /*
- * Turns a cursor number into a CursorShape (a base picture, a badge and a hotspot) through
- * shapeOf(), then paints that picture on a transparent 32-by-32 pixmap. Crosshair shapes also draw
- * a small emblem picked by the number itself, since many numbers share that base. Numbers that
- * shapeOf() does not list give the Arrow base, a null pixmap, and from cursorFor() the standard
+ * Looks a cursor number up in the kCursors table, whose rows give the base picture, emblem, badge
+ * and hotspot, then paints that picture on a transparent 32-by-32 pixmap. Crosshair rows name a
+ * small emblem, since many numbers share that base; the table is checked while compiling. Numbers
+ * without a row give a null pixmap, a hotspot at (0, 0), and from cursorFor() the standard
  * arrow cursor. toolCursor() feeds the painter's current tool id and its variant flags through
  * toolCursorResource() to pick the number.
  */
@@ -25,6 +25,20 @@
 constexpr QPoint kCross(15, 15);
 
 enum class Badge { None, Effects, Symmetry, Animated };
+
+// The figure drawn with the crosshair; it tells apart the many cursors that share that base.
+enum class Emblem {
+    None,             // every base but the crosshair
+    Rectangle,
+    Ellipse,
+    Curve,            // an arch between the two lower corners
+    Line,             // a diagonal rising to the right
+    Corners,          // two opposite corner marks
+    RedDot,           // a red dot on a white oval
+    DottedRectangle,
+    Box,              // a white box with a black centre
+    Rings,            // two circles around the hotspot
+};
 
 // Draws a figure twice: a wide white pen first, then a thin black one, so
 // the cursor shows on dark and light pictures alike.
@@ -64,7 +78,7 @@
 
 void pipette(QPainter& p) {
     // The bulb sits at the top right and the tube runs down to its tip near (3, 29), the hotspot
-    // given in shapeOf().
+    // given in kCursors.
     outlined(p, [](QPainter& q) { q.drawEllipse(QPoint(25, 6), 4, 4); }, QBrush(Qt::black));
     outlined(p, [](QPainter& q) { q.drawPolygon(QPolygon({{19, 9}, {22, 12}, {6, 28}, {3, 29}, {3, 26}})); },
              QBrush(Qt::white));
@@ -126,15 +140,16 @@
     }, QBrush(Qt::white));
 }
 
-void emblem(QPainter& p, int number) {
+void emblem(QPainter& p, Emblem e) {
     const QRect r = kEmblem;
-    switch (number) {
-    // Numbers that share a case get the same emblem; shapeOf() adds the badge, so 129 and 151 both
-    // draw a rectangle and only 151 also gets the Effects sparkle. adjusted(0, 0, -1, -1) keeps
-    // the stroke inside the 11-by-9 area.
-    case 129: case 151: outlined(p, [r](QPainter& q) { q.drawRect(r.adjusted(0, 0, -1, -1)); }); break;
-    case 131: case 150: outlined(p, [r](QPainter& q) { q.drawEllipse(r.adjusted(0, 0, -1, -1)); }); break;
-    case 125: case 153:
+    // No default case, so that a compiler can warn about an emblem without a drawing.
+    switch (e) {
+    // Rows of kCursors may share an emblem and differ in the badge, so 129 and 151 both draw a
+    // rectangle and only 151 also gets the Effects sparkle. adjusted(0, 0, -1, -1) keeps the
+    // stroke inside the 11-by-9 area.
+    case Emblem::Rectangle: outlined(p, [r](QPainter& q) { q.drawRect(r.adjusted(0, 0, -1, -1)); }); break;
+    case Emblem::Ellipse: outlined(p, [r](QPainter& q) { q.drawEllipse(r.adjusted(0, 0, -1, -1)); }); break;
+    case Emblem::Curve:
         outlined(p, [r](QPainter& q) {
             QPainterPath path(QPointF(r.left(), r.bottom()));
             // The control point lies 6 pixels above the emblem's top, so the curve arches above
@@ -143,8 +158,8 @@
             q.drawPath(path);
         });
         break;
-    case 123: case 152: case 292: outlined(p, [r](QPainter& q) { q.drawLine(r.bottomLeft(), r.topRight()); }); break;
-    case 140:
+    case Emblem::Line: outlined(p, [r](QPainter& q) { q.drawLine(r.bottomLeft(), r.topRight()); }); break;
+    case Emblem::Corners:
         outlined(p, [r](QPainter& q) {
             // Two 3-pixel corner marks, top-left and bottom-right.
             q.drawLine(r.left(), r.top(), r.left() + 3, r.top());
@@ -153,14 +168,14 @@
             q.drawLine(r.right(), r.bottom(), r.right(), r.bottom() - 3);
         });
         break;
-    case 288:
+    case Emblem::RedDot:
         outlined(p, [r](QPainter& q) { q.drawEllipse(r.adjusted(0, 1, -1, -2)); }, QBrush(Qt::white));
         // The red dot is drawn with no pen, straight over the white oval.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(r.center() + QPoint(1, 0), 2, 2);
         break;
-    case 138:
+    case Emblem::DottedRectangle:
         p.setPen(QPen(Qt::white, 3));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // White underlay first, then a black dotted line over it, so the dots show on any
@@ -169,18 +184,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
-    case 296:
+    case Emblem::Box:
         outlined(p, [r](QPainter& q) { q.drawRect(r.adjusted(0, 0, -1, -1)); }, QBrush(Qt::white));
         p.fillRect(QRect(r.center() - QPoint(1, 1), QSize(3, 3)), Qt::black);
         break;
-    case 142:
+    case Emblem::Rings:
         outlined(p, [](QPainter& q) {
             // This emblem is centred on the crosshair itself, not in the emblem corner.
             q.drawEllipse(kCross, 7, 7);
             q.drawEllipse(kCross, 2, 2);
         });
         break;
-    default: break;
+    case Emblem::None: break;
     }
 }
 
@@ -232,45 +247,108 @@
     }
 }
 
+// Everything that describes one drawn cursor. The hotspot is the pixel the click acts on, such as
+// the brush tip at (2, 29).
 struct CursorShape {
-    enum Base { Arrow, Brush, Pipette, Bucket, Magnifier, Spray, Text, Hand, Cross } base = Arrow;
-    Badge badge = Badge::None;
-    QPoint hotspot{0, 0};
+    enum Base { Brush, Pipette, Bucket, Magnifier, Spray, Text, Hand, Cross };
+
+    int number;
+    Base base;
+    Emblem emblem;
+    Badge badge;
+    QPoint hotspot;
 };
 
-// The hotspot is the pixel the click acts on, such as the brush tip at (2, 29).
-CursorShape shapeOf(int number) {
-    switch (number) {
-    case 120: return {CursorShape::Brush, Badge::None, {2, 29}};
-    case 149: return {CursorShape::Brush, Badge::Effects, {2, 29}};
-    case 293: return {CursorShape::Brush, Badge::Symmetry, {2, 29}};
-    case 295: return {CursorShape::Brush, Badge::Animated, {2, 29}};
-    case 122: return {CursorShape::Pipette, Badge::None, {3, 29}};
-    case 134: return {CursorShape::Bucket, Badge::None, {4, 27}};
-    case 133: return {CursorShape::Magnifier, Badge::None, {12, 12}};
-    case 135: return {CursorShape::Spray, Badge::None, {7, 7}};
-    case 294: return {CursorShape::Spray, Badge::Symmetry, {7, 7}};
-    case 136: return {CursorShape::Text, Badge::None, kCross};
-    case 144: return {CursorShape::Hand, Badge::None, {16, 16}};
-    case 129: case 131: case 125: case 123: case 140: case 288: case 138: case 296: case 142:
-        return {CursorShape::Cross, Badge::None, kCross};
-    case 151: case 150: case 153: case 152: return {CursorShape::Cross, Badge::Effects, kCross};
-    case 292: return {CursorShape::Cross, Badge::Symmetry, kCross};
-    // The default shape is Arrow with no badge and a hotspot at (0, 0).
-    default: return {};
-    }
+// One row per cursor number that has a picture; every other number is the arrow.
+constexpr CursorShape kCursors[] = {
+    {120, CursorShape::Brush, Emblem::None, Badge::None, {2, 29}},
+    {149, CursorShape::Brush, Emblem::None, Badge::Effects, {2, 29}},
+    {293, CursorShape::Brush, Emblem::None, Badge::Symmetry, {2, 29}},
+    {295, CursorShape::Brush, Emblem::None, Badge::Animated, {2, 29}},
+    {122, CursorShape::Pipette, Emblem::None, Badge::None, {3, 29}},
+    {134, CursorShape::Bucket, Emblem::None, Badge::None, {4, 27}},
+    {133, CursorShape::Magnifier, Emblem::None, Badge::None, {12, 12}},
+    {135, CursorShape::Spray, Emblem::None, Badge::None, {7, 7}},
+    {294, CursorShape::Spray, Emblem::None, Badge::Symmetry, {7, 7}},
+    {136, CursorShape::Text, Emblem::None, Badge::None, kCross},
+    {144, CursorShape::Hand, Emblem::None, Badge::None, {16, 16}},
+    {129, CursorShape::Cross, Emblem::Rectangle, Badge::None, kCross},
+    {151, CursorShape::Cross, Emblem::Rectangle, Badge::Effects, kCross},
+    {131, CursorShape::Cross, Emblem::Ellipse, Badge::None, kCross},
+    {150, CursorShape::Cross, Emblem::Ellipse, Badge::Effects, kCross},
+    {125, CursorShape::Cross, Emblem::Curve, Badge::None, kCross},
+    {153, CursorShape::Cross, Emblem::Curve, Badge::Effects, kCross},
+    {123, CursorShape::Cross, Emblem::Line, Badge::None, kCross},
+    {152, CursorShape::Cross, Emblem::Line, Badge::Effects, kCross},
+    {292, CursorShape::Cross, Emblem::Line, Badge::Symmetry, kCross},
+    {140, CursorShape::Cross, Emblem::Corners, Badge::None, kCross},
+    {288, CursorShape::Cross, Emblem::RedDot, Badge::None, kCross},
+    {138, CursorShape::Cross, Emblem::DottedRectangle, Badge::None, kCross},
+    {296, CursorShape::Cross, Emblem::Box, Badge::None, kCross},
+    {142, CursorShape::Cross, Emblem::Rings, Badge::None, kCross},
+};
+
+// The checks below run while compiling, so a row that does not fit the others stops the build.
+
+// 0 stands for the arrow and must not get a row.
+constexpr bool numbersDistinct() {
+    for (const CursorShape& a : kCursors) {
+        if (a.number == 0) return false;
+        for (const CursorShape& b : kCursors) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersDistinct(), "a cursor number is 0 or has two rows in kCursors");
+
+// Only the crosshair draws its emblem, and without one it would be a bare crosshair.
+constexpr bool emblemsOnCrosshairs() {
+    for (const CursorShape& shape : kCursors) {
+        if ((shape.base == CursorShape::Cross) != (shape.emblem != Emblem::None)) return false;
+    }
+    return true;
+}
+static_assert(emblemsOnCrosshairs(), "crosshair rows of kCursors need an emblem, other rows must have none");
+
+// Two rows with the same base, emblem and badge could not be told apart on the screen.
+constexpr bool picturesDistinct() {
+    for (const CursorShape& a : kCursors) {
+        for (const CursorShape& b : kCursors) {
+            if (&a != &b && a.base == b.base && a.emblem == b.emblem && a.badge == b.badge) return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesDistinct(), "two rows of kCursors draw the same picture");
+
+constexpr bool hotspotsInside() {
+    for (const CursorShape& shape : kCursors) {
+        const int x = shape.hotspot.x(), y = shape.hotspot.y();
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    }
+    return true;
+}
+static_assert(hotspotsInside(), "a hotspot in kCursors lies outside the picture");
+
+// The row of a cursor number; null for the arrow.
+const CursorShape* shapeOf(int number) {
+    for (const CursorShape& shape : kCursors) {
+        if (shape.number == number) return &shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QPixmap cursorPicture(int number) {
-    const CursorShape shape = shapeOf(number);
-    if (shape.base == CursorShape::Arrow) return {};
+    const CursorShape* shape = shapeOf(number);
+    if (!shape) return {};
     QPixmap pixmap(kSize, kSize);
     // Starts transparent so only the drawn strokes appear in the cursor.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    switch (shape.base) {
+    switch (shape->base) {
     case CursorShape::Brush: paintBrush(p); break;
     case CursorShape::Pipette: pipette(p); break;
     case CursorShape::Bucket: bucket(p); break;
@@ -280,18 +358,18 @@
     case CursorShape::Hand: hand(p); break;
     case CursorShape::Cross:
         crosshair(p);
-        // The emblem takes the number rather than the shape, because the Cross base covers many
-        // numbers.
-        emblem(p, number);
-        break;
-    case CursorShape::Arrow: break;
+        emblem(p, shape->emblem);
+        break;
     }
     // Only the brush gets its badge on the left.
-    badge(p, shape.badge, shape.base == CursorShape::Brush);
+    badge(p, shape->badge, shape->base == CursorShape::Brush);
     return pixmap;
 }
 
-QPoint cursorHotspot(int number) { return shapeOf(number).hotspot; }
+QPoint cursorHotspot(int number) {
+    const CursorShape* shape = shapeOf(number);
+    return shape ? shape->hotspot : QPoint(0, 0);
+}
 
 QCursor cursorFor(int number) {
     const QPixmap picture = cursorPicture(number);
